When TextCodec::forName falls back to Windows-1252, nothing says why, so garbled tag text is hard to trace. Log a warning that tells an unknown code page name from one that is not single-byte. For an accepted page, offer an opt-in debug message counting the bytes without a visible character.

forName has two failure branches: one for a name that gives an invalid QStringDecoder, and one for a code page where a single byte does not decode to exactly one character. Both do the same thing: they set *ok to false if the caller passed a pointer, and return the Windows-1252 codec. The two causes are therefore indistinguishable, and a caller that passes only the name, as some of the tests do, gets no signal at all. The success path is quiet too, although visible() may turn some bytes into the replacement character.

The cause is known only inside the loop, so I log it there. Widening the ok parameter to carry a reason would change an interface that callers depend on, just for diagnostic text. I use a logging category, kaz.textcodec, instead of plain qWarning, so that the messages can be filtered by Qt's logging rules. Its default level is QtInfoMsg: the two warnings appear by default, while the debug message about an accepted page has to be switched on.

With the name "no-such-page", the present code returns Windows-1252 and at most sets *ok to false. The new code returns the same codec and also logs: Unknown code page "no-such-page", using windows-1252. With "UTF-16", the byte 0x00 alone is half a code unit and decodes to 0 characters, so the second branch is taken. The warning then names the page, byte 0x00 and the count 0, which points to a multi-byte encoding and not a misspelt name.

Both branches return at once, so a call logs at most one warning. The category macros evaluate their arguments only when the message is enabled, so counting the replacement characters costs nothing by default. The returned table, the name and *ok stay as they are. A test should pin down one warning for an unknown name and a different one for "UTF-16", each with ok false. It should also check that a valid single-byte page such as KOI8-R gives no warning.

@@ -1,9 +1,16 @@
 #include "TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace kaz {
 namespace {
+
+// Warnings show by default; debug messages need "kaz.textcodec.debug=true"
+// in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcTextCodec, "kaz.textcodec", QtInfoMsg)
 
 // Windows-1252 from 0x80 to 0x9F; the five unused bytes are C1 control
 // codes here and become the replacement character below.
@@ -46,6 +53,8 @@
     for (int b = 0; b < 256; ++b) {
         QStringDecoder decoder(name.toLatin1().constData());
         if (!decoder.isValid()) {
+            qCWarning(lcTextCodec, "Unknown code page \"%s\", using %s",
+                      qUtf8Printable(name), qUtf8Printable(codec.m_name));
             if (ok)
                 *ok = false;
             return codec;
@@ -53,6 +62,9 @@
         const char byte = char(b);
         const QString s = decoder.decode(QByteArrayView(&byte, 1));
         if (s.size() != 1) {
+            qCWarning(lcTextCodec,
+                      "Code page \"%s\" is not single-byte (byte 0x%02X alone decodes to %d characters), using %s",
+                      qUtf8Printable(name), unsigned(b), int(s.size()), qUtf8Printable(codec.m_name));
             if (ok)
                 *ok = false;
             return codec;
@@ -61,6 +73,9 @@
     }
     codec.m_name = name;
     codec.m_toUnicode = table;
+    // These bytes are lost when decoded text is written back.
+    qCDebug(lcTextCodec, "Code page \"%s\": %d of 256 bytes decode to U+FFFD",
+            qUtf8Printable(name), int(std::count(table.begin(), table.end(), kReplacement)));
     return codec;
 }
 
